In the new-document wizard, the user learns what becomes of a name only by pressing OK. The template page already checks the name while it is typed, but keeps the verdict to itself, and the page of registered types does not check until OK. We want both pages to say, as the user types or picks another template or type, either which file name the new document will get or why the name is refused. An empty name needs no remark while typing. A reason given on OK should stay readable after its message box closes. OK must keep working as it does today.

`CheckName` on the template page already does most of the work. According to its comment it runs on each change of name or template, and it calls `CheckNewDocumentName` with the name, `RequiredExtension()` and the section folder. It then drops the returned refusal id and leaves the text in `m_szError`. Nothing in that function reaches the screen, so the user pays for the check on every keystroke and sees none of it.

The registered types page is further behind. Its `CheckForOk` takes the selected row, puts a dot before the type's extension when it has none, and runs the same check. That is where its verdict comes from, so a name that is already taken or holds a forbidden character goes unremarked until OK. The constructor there connects the double click of the list and nothing that follows the name.

The accepted case matters as much as the refusal. The extension depends on the selected template or type, so the same typed text leads to different files. I want the page to show the resulting file name, because that is also the quickest way to notice that the wrong template is selected.

Disabling the OK button for a bad name would be the obvious alternative, but it gives no reason and changes what OK does. `accept` currently answers a refusal by focusing the name field and calling `showError`, and callers and tests probably rely on that message. So OK stays as it is, and a line of text between the form and the list carries the verdict.

The class declarations live in a header that I leave alone, so the line cannot become a member of the pages. It becomes a small `QLabel` subclass, `NameHint`, in the anonymous namespace. Each page creates one with a fixed object name, and `hintOf` finds it through `findChild`. The lookup asks for a `QLabel` and then casts, because `NameHint` has no `Q_OBJECT` of its own. The cast is safe as long as that object name is used for nothing else, and the comment says so.

On the template page, take the name "Brief" with an .ott template selected, for which `ExtensionForTemplate` gives ".odt". If no such file exists, the present `CheckName` updates `m_szError` and shows nothing. The new one shows "→ Brief.odt", and selecting a .dotx template changes it to "→ Brief.docx". If the user types "a?b", the check refuses it because of the question mark, and the line shows the text from `m_szError`.

On the other page, take a type whose extension is stored as "txt" and the name "Notes". Today typing has no visible effect, and OK passes ".txt" to the check. With the change the same check runs during typing and the line reads "→ Notes.txt". I take that name from `TargetPath`, which is declared as the path that `CreateDocument` would make, rather than from `NewDocumentFileName`, which is described as belonging to template pages.

The dot rule must not exist twice, or the line and OK could disagree. I move it into `checkNameForType`, and both the live check and `CheckForOk` call it. `CheckForOk` still returns message 132 when no row is selected and the same error text for a refused name, and it still stores `m_pChosen` and `m_szName` only after acceptance.

An empty name needs a decision. The wizard opens with nothing typed, and a reproach at that moment would be noise, so both pages leave the line blank while the name is empty. The template page still runs the check in that case, so `m_szError` keeps the value it has today. On the types page a typed name without a selected row shows message 132, the same text that OK gives.

The live verdict can be out of date, since another workstation may create a file of that name after the last keystroke. `CheckForOk` checks again, and `accept` now also puts its refusal into the line before it opens the message box. The reason is therefore still there once the box is closed, including for an empty name. The next change of the name or the selection replaces it.

The text needs care as a label. A refusal about forbidden characters may well contain "<" and ">", so the format is plain text; automatic detection could take such a message for markup. The tooltip is set only for accepted file names for the same reason. An arrow in front of the file name sets it apart from a refusal and needs no new translated wording.

Long names are the layout risk. A file name may have up to 255 bytes, and without blanks it has nowhere to wrap, so an ordinary label would ask for its whole width and push the dialog wider. The horizontal size policy is therefore `Ignored`, and the name is shortened in the middle, which keeps the extension in view. The shortening depends on the width, so it is repeated in `resizeEvent`, and the tooltip holds the whole name. Refusals wrap instead, and a minimum height of two text lines keeps the list from jumping for short messages. The price is a slightly lower list.

The cost of the check deserves a thought, because it probably looks into the section folder. The template page already does this on every change, so nothing gets worse there. The types page gains the same cost per keystroke. I accept that rather than add a timer, because a delayed verdict could stand beside a name it does not belong to, and the two pages would behave differently.

A test should type an acceptable name on each page and look at the label's text and tooltip, then change the selected template and expect the new extension. It should also type a name with a forbidden character and compare the label with `m_szError`, clear the name and expect a blank line, and run a refused `accept` to see that the dialog stays open, the message is still shown and the label holds the same text. A very long name should leave the dialog's width alone and appear whole in the tooltip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -74,6 +75,70 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The line between a page's form and its list. While the user types it tells what OK would make of
+// the name: the file name of the new document behind an arrow, or the text of the refusal.
+class NameHint : public QLabel {
+public:
+    explicit NameHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("nameHint"));
+        // A refusal may quote "<" and ">", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name without blanks cannot wrap and would widen the sheet, so the label asks for no
+        // width of its own. Two lines are kept free, so that the list does not jump with each verdict.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void showNothing() { setHint(QString(), false); }
+    void showFileName(const QString& fileName) { setHint(QStringLiteral("→ ") + fileName, true); }
+    void showRefusal(const QString& text) { setHint(text, false); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void setHint(const QString& text, bool isFileName)
+    {
+        m_text = text;
+        m_isFileName = isFileName;
+        // The whole name, for when the line shows it shortened. Refusals wrap and need no tooltip.
+        setToolTip(isFileName ? text : QString());
+        fitText();
+    }
+    // A file name is shortened in the middle, which keeps its extension in view.
+    void fitText()
+    {
+        setText(m_isFileName ? fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()) : m_text);
+    }
+
+    QString m_text;
+    bool m_isFileName = false;
+};
+
+// The hint line of a page; both page classes make one. NameHint has no meta object of its own, so
+// the label is found by its object name, which nothing else on a page may carry.
+NameHint* hintOf(const QWidget* page)
+{
+    return static_cast<NameHint*>(page->findChild<QLabel*>(QStringLiteral("nameHint")));
+}
+
+// The name check for a registered type: 0 when acceptable, else the refusal with its text in error.
+int checkNameForType(const CShellNewCommand& type, const QString& name, const QString& folder, QString& error)
+{
+    QString extension = type.m_szExtension;
+    // Types may carry their extension with or without the dot; the name check gets it with one, so
+    // "txt" is passed as ".txt".
+    if (!extension.startsWith('.')) extension.prepend('.');
+    return CheckNewDocumentName(name, extension, folder, error);
 }
 
 void showError(const QString& text)
@@ -100,6 +165,7 @@
     new ColumnShares(m_pList, {1, 2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new NameHint(this));
     layout->addWidget(m_pList, 1);
 
     // Row i of the list stands for templates[i]. The title reading, RequiredExtension and
@@ -159,11 +225,21 @@
     return ExtensionForTemplate(item ? m_page.templates[size_t(m_pList->indexOfTopLevelItem(item))].fullPath : QString());
 }
 
-// Runs on each change of name or template and only keeps m_szError up to date. The verdict that
-// counts is made again in CheckForOk.
+// Runs on each change of name or template, keeps m_szError up to date and shows the verdict in the
+// hint line. The verdict that counts is made again in CheckForOk.
 void CNewWordDocPage::CheckName()
 {
-    CheckNewDocumentName(m_pName->text(), RequiredExtension(), m_szFolder, m_szError);
+    const QString name = m_pName->text();
+    const QString extension = RequiredExtension();
+    const int refusal = CheckNewDocumentName(name, extension, m_szFolder, m_szError);
+    NameHint* hint = hintOf(this);
+    // A name that is not typed yet is no mistake, so the line stays blank for it.
+    if (name.isEmpty())
+        hint->showNothing();
+    else if (refusal != 0)
+        hint->showRefusal(m_szError);
+    else
+        hint->showFileName(NewDocumentFileName(name, extension));
 }
 
 void CNewWordDocPage::FocusName() { m_pName->setFocus(); }
@@ -201,6 +277,7 @@
     new ColumnShares(m_pList, {2, 1});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new NameHint(this));
     layout->addWidget(m_pList, 1);
     // Rows are added in the order of m_types, which CheckForOk relies on when it turns the row
     // into a type.
@@ -215,6 +292,28 @@
         const int row = wizardMemory().typeRow < rows ? wizardMemory().typeRow : 0;
         m_pList->setCurrentItem(m_pList->topLevelItem(row));
     }
+    // Shows in the hint line what OK would answer now; CheckForOk makes the verdict that counts.
+    const auto updateHint = [this] {
+        NameHint* hint = hintOf(this);
+        const QString name = m_pName->text();
+        if (name.isEmpty()) {
+            hint->showNothing();
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty()) {
+            hint->showRefusal(platform::messageText(132));
+            return;
+        }
+        const CShellNewCommand& type = *m_types[size_t(m_pList->indexOfTopLevelItem(selected.first()))];
+        QString error;
+        if (checkNameForType(type, name, m_szFolder, error) != 0)
+            hint->showRefusal(error);
+        else
+            hint->showFileName(QFileInfo(type.TargetPath(m_szFolder, name)).fileName());
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateHint);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { emit okRequested(); });
     setFocusProxy(m_pName);
 }
@@ -227,12 +326,8 @@
     if (selected.isEmpty()) return platform::messageText(132);
     const int row = m_pList->indexOfTopLevelItem(selected.first());
     CShellNewCommand* type = m_types[size_t(row)].get();
-    QString extension = type->m_szExtension;
-    // Types may carry their extension with or without the dot; the name check gets it with one, so
-    // "txt" is passed as ".txt".
-    if (!extension.startsWith('.')) extension.prepend('.');
     QString error;
-    if (CheckNewDocumentName(m_pName->text(), extension, m_szFolder, error) != 0) return error;
+    if (checkNameForType(*type, m_pName->text(), m_szFolder, error) != 0) return error;
     // A plain pointer to an entry that m_types owns, valid as long as the page lives.
     m_pChosen = type;
     m_szName = m_pName->text();
@@ -283,7 +378,8 @@
 CNewDocPage* CNewDocDlg::ActivePage() const { return static_cast<CNewDocPage*>(m_pTabs->currentWidget()); }
 
 // Closes the sheet only when the active page accepts its input. Otherwise the focus goes to the
-// name field, the message is shown and the sheet stays open. The other pages are not checked.
+// name field, the message is shown and the sheet stays open; the page's hint line repeats the
+// message, so that it can still be read when the box is closed. The other pages are not checked.
 void CNewDocDlg::accept()
 {
     CNewDocPage* page = ActivePage();
@@ -291,6 +387,7 @@
     const QString error = page->CheckForOk();
     if (!error.isEmpty()) {
         page->FocusName();
+        hintOf(page)->showRefusal(error);
         showError(error);
         return;
     }
